When an alignment's expected and received fates do not pair up, walking it throws std::invalid_argument with the bare text "Alignment pairs are not in step". The text is the same whether a matched code faces a garbled one or one side has run out of pairs, and it gives no position. On a long text that leaves nothing to search for. The exception should say which pair breaks, where each side stands, and how many codes each side has in pairs. AlignmentSteps should give this report even when the alignment's `extra` total is wrong.

TAlignmentWalker::Next gives up in two situations. In the first, both sides stand at a pair, but one fate is Matched and the other is not. In the second, one side still has a code while the other has reached its end. Both branches throw std::invalid_argument with the identical text "Alignment pairs are not in step", so whoever catches the exception cannot even tell which check failed.

The information is there at the moment of the throw. The members i_ and j_ hold the two indices, and a_ holds all the fates. TAlignment stores no explicit partners: its contract is that the k-th expected code that is not missed is carried by the k-th received code that is not extra. One wrong fate can therefore shift every later pair, and the place where the walk stops is the first thing an engineer needs to know.

I want the message to carry three things: the number of the pair at which the walk stops, what each side shows there, and how many codes each side has in pairs overall. The totals matter because the break can surface later than its cause. If the totals differ, a fate has been lost or added somewhere. If they agree, a Matched fate facing a Garbled one is the likelier mistake.

Take expected fates Matched, Garbled and received fates Matched, Matched. The first step is a match, and the second finds `match` false while the received fate is Matched. Today that gives only the bare text. With the new report it reads "Alignment pairs are not in step at pair 2: expected[1] is garbled, received[1] is matched (2 expected and 2 received codes in pairs)".

Now take expected fates Missed, Matched, Garbled and received fates Extra, Matched. The walk yields the miss, the extra and the match, and then i_ is 2 while j_ equals the received size, 2. Today the text is the same as in the first example. The new one ends "at pair 2: expected[2] is garbled, received has no pair left (2 expected and 1 received codes in pairs)". The pair number equals the index here, rather than being one more, because the missed code takes an index but no pair.

I number pairs from one, since "the k-th" in the contract reads that way, and I write indices in brackets from zero, because they are the same indices that TAlignmentStep carries. The pair number comes from counting the expected fates before i that are not Missed, and then adding one. Counting on the expected side is enough: each match or garble step advances both indices together, so both sides have passed the same number of pairs when the walk stops. This also holds when the expected side is the one that has run out.

I could keep a running pair counter in the walker, but that would need a new member in the class declaration and work on every step, all for a message that a sound alignment never needs. Counting at the moment of failure costs one pass over the fates, and only then. A single function that never returns, called from both branches, also keeps the two reports in the same wording. Two overloads decide whether a fate belongs to a pair, because the unpaired value is Missed on one side and Extra on the other.

AlignmentSteps needs attention as well. It reserves expectedFate.size() plus alignment.extra before the walker starts, so it trusts a total that the walk itself does not use. TAlignment is a plain struct, and a damaged one can hold any value there. With `extra` at 2^62 on a 64-bit build, reserve throws std::length_error and the report about the pairs never appears. If I count the extras from receivedFate instead, the reservation is right for every sound alignment and bounded by the sizes of the two fate vectors for a broken one. The price is one more pass over the received fates, which is small next to building the steps.

The exception type has to stay std::invalid_argument, because the alignment tests expect exactly that from AlignmentSteps. I also keep the old text as the beginning of the new one, so anything that looks for that phrase still finds it. The steps themselves do not change, so the diff output and the HTML marked text, which both iterate over AlignmentSteps, see the same sequence for a sound alignment. A walker that has thrown still has its indices where they were, so asking it again gives the same report.

Tests should pin the full message for the two examples above, plus the mirrored run-out in which the received side has a code left and the expected side has none. One more case should set `extra` to a huge value on an alignment that is out of step and still expect std::invalid_argument. A sound alignment with the same wrong total should give its normal steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "lcs/CommonSubsequence.h"
 
@@ -22,6 +23,41 @@
   TAlignment& a_;
   const std::vector<std::size_t>* at_;
 };
+
+// Whether a code of this fate belongs to a pair, matched or garbled.
+bool InPair(TExpectedFate f) { return f != TExpectedFate::Missed; }
+bool InPair(TReceivedFate f) { return f != TReceivedFate::Extra; }
+
+// How many of the first `end` codes of one side belong to a pair.
+template <class Fate>
+std::size_t PairsBefore(const std::vector<Fate>& fate, std::size_t end) {
+  std::size_t pairs = 0;
+  for (std::size_t t = 0; t < end; ++t) pairs += InPair(fate[t]);
+  return pairs;
+}
+
+// Where one side of a walk stands: at a code of a pair, or at its end.
+template <class Fate>
+std::string StandsAt(const std::string& side, const std::vector<Fate>& fate, std::size_t at) {
+  if (at == fate.size()) return side + " has no pair left";
+  return side + "[" + std::to_string(at) + "] is " +
+         (fate[at] == Fate::Matched ? "matched" : "garbled");
+}
+
+// Reports a walk that cannot go on from expected index `i` and received index `j`. Pairs
+// are numbered from 1, indices from 0 as in the steps. The totals tell a lost or surplus
+// pair (they differ) from a match set against a garble (they may agree).
+[[noreturn]] void ThrowOutOfStep(const TAlignment& a, std::size_t i, std::size_t j) {
+  // Every pair read so far moved both sides on, so either side gives the number.
+  const std::size_t pair = PairsBefore(a.expectedFate, i) + 1;
+  const std::size_t inExpected = PairsBefore(a.expectedFate, a.expectedFate.size());
+  const std::size_t inReceived = PairsBefore(a.receivedFate, a.receivedFate.size());
+  throw std::invalid_argument(
+      "Alignment pairs are not in step at pair " + std::to_string(pair) + ": " +
+      StandsAt("expected", a.expectedFate, i) + ", " + StandsAt("received", a.receivedFate, j) +
+      " (" + std::to_string(inExpected) + " expected and " + std::to_string(inReceived) +
+      " received codes in pairs)");
+}
 
 // The next index at or after `from` whose fate is Matched, or the size.
 template <class Fate>
@@ -93,11 +129,10 @@
   } else if (i_ < n && j_ < m) {
     // Both sides stand at a pair: the k-th on each side, so the same pair.
     const bool match = a_.expectedFate[i_] == TExpectedFate::Matched;
-    if (match != (a_.receivedFate[j_] == TReceivedFate::Matched))
-      throw std::invalid_argument("Alignment pairs are not in step");
+    if (match != (a_.receivedFate[j_] == TReceivedFate::Matched)) ThrowOutOfStep(a_, i_, j_);
     step = {match ? K::Match : K::Garble, i_++, j_++};
   } else if (i_ < n || j_ < m) {
-    throw std::invalid_argument("Alignment pairs are not in step");
+    ThrowOutOfStep(a_, i_, j_);  // one side has run out of pairs before the other
   } else {
     return false;
   }
@@ -106,7 +141,11 @@
 
 std::vector<TAlignmentStep> AlignmentSteps(const TAlignment& alignment) {
   std::vector<TAlignmentStep> steps;
-  steps.reserve(alignment.expectedFate.size() + alignment.extra);
+  // One step per expected code and one per extra. The extras are counted from the fates,
+  // which are all the walk reads: a wrong total must not keep it from its report.
+  const std::vector<TReceivedFate>& received = alignment.receivedFate;
+  const std::size_t extra = received.size() - PairsBefore(received, received.size());
+  steps.reserve(alignment.expectedFate.size() + extra);
   TAlignmentWalker walker(alignment);
   for (TAlignmentStep step; walker.Next(step);) steps.push_back(step);
   return steps;
